In EveryKindOfEditReachesTheDrawList, the "graphic added" and "object destroyed" edits act on objects that are hidden at that point, so neither edit changes what is drawn. Cover adding a graphic to a shown object and destroying a shown one, and keep the hidden cases.

The edits share one scene, so each starts from the state left by those before it. "child hidden" deactivates `hidden`, and "sibling order" touches only `icon`. "graphic added" then puts an `Image` on `deep`, the grandchild, which is inactive in the hierarchy because its parent is. Nothing in the entries between there and "object destroyed" shows `hidden` again, so that edit also removes something that is not drawn. A layout that missed either change would probably still produce the right list.

I could move "child hidden" further down, but that would lose the two hidden cases, which are still worth having. Instead I keep the hidden addition under a clearer label, show the child again, and add another graphic while `deep` is active. Later I destroy `deep` while it is shown, hide `hidden` again, and leave "object destroyed" as it stands.

Take the `Image` added to `deep`. At present `deep->gameObject().activeInHierarchy()` is false at "graphic added", so the list should be the same before and after it. With the new order it is true, so the frame has a new graphic to pick up. The same holds for destruction: at present the destroyed subtree is inactive, whereas `deep` is active when "shown object destroyed" runs. Showing the child after the hidden addition also checks that a graphic added out of sight turns up once its object is shown.

The order is easy to break again, so both new edits on the shown object first expect `deep` to be active in the hierarchy. If someone later inserts an edit that hides it, the test fails instead of quietly checking nothing. `deep` now goes earlier than `hidden`, so the comment saying when each object is gone has to name both points. I expect the destruction to pass, because "group gone" probably already removes an active object with drawn children in the same way.

@@ -244,7 +244,8 @@
   StepFrames(2);
 
   // The edits build on one another in one scene. A new one has to go where its objects still
-  // exist: back is gone after "graphic destroyed", and hidden and deep after "object destroyed".
+  // exist: back is gone after "graphic destroyed", deep after "shown object destroyed", and hidden
+  // after "object destroyed".
   const std::pair<const char*, std::function<void()>> edits[] = {
       {"nothing", [] {}},
       {"screen size", [&] { world().input().SetScreenSize(1080, 1920); }},
@@ -297,12 +298,26 @@
       {"grandchild shown", [&] { deep->gameObject().SetActive(true); }},
       {"child hidden", [&] { hidden->gameObject().SetActive(false); }},
       {"sibling order", [&] { icon->gameObject().SetAsLastSibling(); }},
-      {"graphic added", [&] { AddWidget<Image>(deep->gameObject()); }},
+      // The child is hidden here, so the new graphic can show only from the next edit on.
+      {"graphic added while hidden", [&] { AddWidget<Image>(deep->gameObject()); }},
+      {"child shown with the new graphic", [&] { hidden->gameObject().SetActive(true); }},
+      {"graphic added",
+       [&] {
+         // On a hidden object the edit would leave the draw list as it was and prove nothing.
+         EXPECT_TRUE(deep->gameObject().activeInHierarchy());
+         AddWidget<Image>(deep->gameObject());
+       }},
       {"graphic destroyed", [&] { world().Destroy(back); }},
       {"copy put in", [&] { world().Instantiate(*tmpl, &panel->gameObject()); }},
       {"object made inside", [&] { AddWidget<Image>(*world().CreateObject("New", plain)); }},
       {"object moved out", [&] { icon->gameObject().SetParent(nullptr); }},
       {"object moved back", [&] { icon->gameObject().SetParent(&panel->gameObject(), false); }},
+      {"shown object destroyed",
+       [&] {
+         EXPECT_TRUE(deep->gameObject().activeInHierarchy());
+         world().Destroy(&deep->gameObject());
+       }},
+      {"child hidden again", [&] { hidden->gameObject().SetActive(false); }},
       {"object destroyed", [&] { world().Destroy(&hidden->gameObject()); }},
       {"canvas on top",
        [&] {
